An OrvelStyleGraphics made with an empty package is meant to draw with the painter's own settings, but its fills use just one colour of them. If the painter carries a gradient, a texture or a hatched brush, FillRect and FillRoundRect still paint a flat colour, so the caller's brush is lost. Please make both fills honour the whole brush when there is no style. When the painter has no brush, the brush of its pen should be honoured the same way. Plain one-colour brushes and pens must give the result they give today, and the painter must keep its pen, brush and render hints after such a fill.

Without a style, both FillRect and FillRoundRect ask PainterFill for a colour and pass it to PenDrawing. PainterFill returns g.brush().color() when the painter has a brush and g.pen().color() otherwise. A QBrush can hold much more than a colour, though: a gradient with its stops, a texture image, or one of the hatched and dense patterns. All of that is dropped at the moment PainterFill reduces the brush to a QColor.

The loss is worst for gradients and textures, because color() tells nothing about their stops or their image. Such a fill probably comes out as plain black, a colour the caller may never have chosen. For a hatched brush the colour is right, but the gaps between the lines are painted over. An object without a style is supposed to draw with the painter's own settings, so I treat this as a missing ability of these two functions and leave the styled path alone.

The natural starting point is to let PainterFill return a QBrush instead of a QColor. It keeps its rule: the painter's brush if there is one, otherwise what the pen draws with, which is now g.pen().brush(). The callers then look at the brush style. SolidPattern means one colour. NoBrush can still occur if a pen was built from an empty brush, and I count it as one colour too, because color() is what the fill uses for such a pen today.

For a one-colour brush I keep calling PenDrawing::FillRect and PenDrawing::FillRoundRect with fill.color(). It would be shorter to send every fill through QPainter, but PenDrawing has its own exact rules about which pixels belong to a rounded corner, and QPainter's rasteriser may choose a few of them differently. Ordinary fills must not shift by a pixel because of a feature they do not use. PenDrawing takes only a QColor, so it cannot paint the other brushes itself.

For the remaining brushes I add one helper, FillWithBrush, which serves both functions; FillRect passes 0 for both arcs and so gets square corners. The helper turns antialiasing off, sets Qt::NoPen so that no outline is added, sets the brush and draws the shape. An alternative for the rounded case is to let PenDrawing draw a mask into a QImage and paint the brush through it. That would match its corner pixels exactly, but it costs a picture as large as the shape for every fill. I accept that corner pixels of a gradient fill may differ slightly from those of a solid one.

The arcs need care, because PenDrawing takes arcWidth and arcHeight as diameters, while drawRoundedRect takes radii. I cut each arc to the side of the rectangle and then halve it as a double, so an arc of 5 gives a radius of 2.5 and not 2. If either arc is below 1, the corners are square, as with PenDrawing. A width or height below 1 returns before anything is drawn, which also avoids handing QPainter a rectangle with a negative side. Coordinates and sizes go through Coord, since QRect holds int.

The whole shape goes to QPainter in one call, and this matters for gradients in object coordinates, which stretch over the bounding box of what is drawn. Filling row by row would restart such a gradient on each row. Gradients in logical coordinates and textures keep following the painter's coordinates and brush origin, as they do in any other QPainter call. The helper changes the pen, the brush and a render hint, so it wraps its work in save() and restore(), and the caller's painter is left as it was.

As an example, take a painter with a horizontal QLinearGradient from red at x = 0 to blue at x = 100, and FillRect(g, 0, 0, 100, 20) on an object without a style. Under the present lines all 100 columns get the same colour, brush().color(). Under the new lines the left columns are nearly pure red, the middle is an even purple and the right columns are nearly pure blue. With a solid brush of #336699 the same call passes #336699 to PenDrawing::FillRect both before and after.

The painting code that calls these functions, such as the toolbar picture fill and the rounded viewer tab, needs no adjustment, because no signature changes. Where those objects have a style, the new branch is not reached at all. SetForeColor puts a solid colour into both pen and brush, so a fill without a style that follows a styled line, colour fill or text on the same painter still takes the one-colour route. The comment at the top of the file should mention what fills without a style now do.

A test should fill a QImage through an object with an empty package and a red-to-blue gradient brush, then compare pixels near both ends. It should repeat this with NoBrush and a pen made from that gradient, and with a rounded rectangle whose outermost corner pixel must stay untouched. It should also check that pen, brush and the antialiasing hint are unchanged afterwards, that a width of 0 paints nothing, and that a solid brush still gives the same pixels as a direct PenDrawing call.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and pictures in the colours, widths, fonts and images that one package path's
  * style gives. Without a path there is no style, and shapes and text use the painter's own pen,
- * brush and font. Lines and borders go through Outline, text through SetTextStyle, and a patterned
- * FillRect through GetFillPattImg, which keeps the last rendered picture under a mutex. Styled
+ * brush and font; such a fill keeps a gradient, texture or hatching of the brush. Lines and borders
+ * go through Outline, text through SetTextStyle, and a FillRect with a style's pattern through
+ * GetFillPattImg, which keeps the last rendered picture under a mutex. Styled
  * lines, colour fills and text leave their pen, brush or font set on the painter, so a caller that
  * needs the old state must save it.
  */
@@ -15,9 +16,11 @@
 #include "themes/ImagePatt.h"
 #include "themes/OrvelStyle.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -57,9 +60,36 @@
   return {pen.color(), width, width};
 }
 
-// The painter's fill colour: its brush's, or its pen's when it has no brush.
-QColor PainterFill(const QPainter& g) {
-  return g.brush().style() != Qt::NoBrush ? g.brush().color() : g.pen().color();
+// What the painter fills with: its brush, or its pen's brush when it has none.
+QBrush PainterFill(const QPainter& g) {
+  return g.brush().style() != Qt::NoBrush ? g.brush() : g.pen().brush();
+}
+
+// True when the brush's colour says all about it; false for gradients, textures and hatchings.
+// A pen made from an empty brush still has a colour, so NoBrush counts as one colour too.
+bool IsOneColor(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+// Fills with a brush that PenDrawing, which knows only colours, cannot paint. The arcs are
+// diameters as in PenDrawing: cut to the rectangle's size, and square corners below 1. The
+// painter's state is left as it was.
+void FillWithBrush(QPainter& g, const QBrush& brush, int64_t x, int64_t y, int64_t width, int64_t height,
+                   int64_t arcWidth, int64_t arcHeight) {
+  if (width < 1 || height < 1) return;
+  const QRect rect(Coord(x), Coord(y), Coord(width), Coord(height));
+  g.save();
+  g.setRenderHint(QPainter::Antialiasing, false);
+  g.setPen(Qt::NoPen);
+  g.setBrush(brush);
+  // One call for the whole shape, because a gradient in object coordinates spans what is drawn.
+  if (arcWidth < 1 || arcHeight < 1) {
+    g.drawRect(rect);
+  } else {
+    // Qt wants radii, so the diameters are halved.
+    g.drawRoundedRect(rect, Coord(std::min(arcWidth, width)) / 2.0, Coord(std::min(arcHeight, height)) / 2.0);
+  }
+  g.restore();
 }
 
 int AppFontPixelSize() {
@@ -101,7 +131,11 @@
 }
 
 void OrvelStyleGraphics::FillRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height) {
-  if (!style_) return PenDrawing::FillRect(g, x, y, width, height, PainterFill(g));
+  if (!style_) {
+    const QBrush fill = PainterFill(g);
+    if (IsOneColor(fill)) return PenDrawing::FillRect(g, x, y, width, height, fill.color());
+    return FillWithBrush(g, fill, x, y, width, height, 0, 0);
+  }
   if (const auto pattern = style_->PropImgPatt(QStringLiteral("fillPatt"))) {
     const QImage picture = GetFillPattImg(*pattern, width, height);
     // CreateImg gives null for a side below 1; the call then goes on to the plain colour fill.
@@ -117,7 +151,12 @@
 
 void OrvelStyleGraphics::FillRoundRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height,
                                        int64_t arcWidth, int64_t arcHeight) {
-  if (!style_) return PenDrawing::FillRoundRect(g, x, y, width, height, arcWidth, arcHeight, PainterFill(g));
+  if (!style_) {
+    const QBrush fill = PainterFill(g);
+    if (IsOneColor(fill))
+      return PenDrawing::FillRoundRect(g, x, y, width, height, arcWidth, arcHeight, fill.color());
+    return FillWithBrush(g, fill, x, y, width, height, arcWidth, arcHeight);
+  }
   const QColor color = style_->PropColor(QStringLiteral("fillColor"));
   SetForeColor(g, color);
   // Unlike FillRect, this fill also depends on lineWidth: at 0 or less no shape is drawn, though
